The trade dialog tests change the stored dinar rate under an open dialog only to text that cannot be read. No case changes it to another readable number, so a buy or sell dialog that kept calculating with the rate it had first read could go unnoticed. Please cover a readable rate change in both dialogs: results stay as they are until something recomputes, then follow the new rate, whether the recomputation comes from the button, the grams radio button, a picked item or a typed one. Dollar results must not move with the rate. Existing checks stay.

The two tests for a bad stored rate both take the default store text, replace the `dolarprice` value `1250` with `abc`, and write the result while the dialog is open. That pins the failure path: a run that needs the rate and cannot read it ends in the "Invalid Amount" box. It says little about the ordinary case, in which somebody saves a different but valid rate in the settings while a trade dialog is still on the screen.

The gap matters because a stale rate is silent. An unreadable rate produces a box, whereas an outdated one produces a plausible number. A dialog that checked the stored text at every run but calculated with the value it read first would still raise the box for `abc`. It would also quote wrong dinar prices after a real change, and neither of these two store replacements would expose it.

The program is meant to behave well here. The header of the calculation functions says that a stored text is turned into a number at every call, and the store header describes a store object as created and released within one handler. A new rate should therefore take effect at the next run without reopening the dialog. I expect no production change; the tests only need to state this contract with numbers.

I want one data-driven test rather than a separate function per dialog. Every row has the same shape: set an amount, move to an item, press `Button1` at the default rate, write another rate, perform one user action, and compare the result fields. The rows differ in the dialog, amount, starting index, action, rate and expected texts, so these become the columns. A failing row then names the exact combination that broke.

The user actions already exist as the `Event` enum, but the code that performs them is a `switch` inside `eventsThatRecompute`. Copying that `switch` into a second test would leave two definitions of what picking an item or clicking a radio button means. I move it into a function, `Perform`, next to the enum. The typed amount becomes a parameter, because the existing test needs `12x` and the new one needs a valid number.

The move must not weaken the existing test. It still sets the amount to `abc` first, still passes `12x` as the typed amount and its own `typedChoice`, and still counts the boxes afterwards. Each enum value maps to the same click or key as before. The comment above the enum does need mending, since it ties every action to an amount that is not a number, which stops being true once the second test uses valid amounts.

The store text deserves a helper too. Both bad-rate tests spell out the same escaped replacement over two lines, and a third use would be one too many. `StoreTextWithRate` takes the rate and returns the default store with only `dolarprice` changed. The bad-rate tests pass `abc` to it, so they write the same content as today. I do not use `DefaultStoreTextWith` for this, because it appends lines, and a second `dolarprice` entry would make the test depend on how duplicates are resolved.

For the buy dialog, 1,000,000 dinars at 1250 are 800 dollars, and in msqal they give 3.08, 3.52 and 4.10. At a rate of 625 the same sum is 1600 dollars, so the results must be 6.15, 7.03 and 8.21. Today no check asks for this second set after a rate change. With the new row, a dialog that held on to 1250 would still show 3.08 after the press, and the comparison would fail.

For the sell dialog, 2 msqal of grade 24 cost 520.00 dollars, which is 650,000 dinars at 1250 and 325,000 at 625. The dollar field is as informative as the dinar field in this row: it must stay at 520.00, because the rate converts a price and does not set it. A buy row paid in dollars makes the same point from the other side, since 1000 dollars buy 3.85, 4.40 and 5.13 whatever the stored dinar rate is.

The button is not the only way to recompute, so one good result from it is not enough. Switching to grams, picking the next item and typing an item's text each get a row in both dialogs. For example, moving from grade 24 to grade 21 after the change must give 455.00 and 284,375, and typing `18` must give 390.00 and 243,750. A handler that took its rate from somewhere else would fail only its own row.

Two things must not recompute. Writing the store is not an event of the dialog, so every row compares the fields straight after the write and expects the results at the default rate. Typing an amount does not run the calculation either, so one row types 2000000 after the change and expects the old texts to remain. Without these checks, a dialog that refreshed itself at the wrong moment could pass.

I also want a rate with a fraction, because halving a whole number would not notice a rate cut to an integer. At 1562.5, 1,000,000 dinars are 640 dollars and give 2.46, 2.81 and 3.28, while 520.00 dollars are 812,500 dinars. A rate truncated to 1562 would turn the sell price into 812,240. These figures also stay clear of halves in the last shown digit, so the expectations do not depend on how a tie is rounded.

One detail of the typed rows needs care. Typing `Dinar` or `18` passes through partial texts that match no item, and those runs should leave the fields alone before the last key selects the item. I therefore compare only after the whole text is typed. The starting index for these rows is 0, so the selection really changes, and the buy row starts from dollar results of 3846.15, 4395.60 and 5128.21.

Every row ends by checking that no message was recorded, since both rates are valid and a box would mean that one was misread. I leave out a zero or negative stored rate, because what the dialogs do with those still has to be checked and is a separate question. The comment at the top of the file also has to change, as it describes the stored rate only as one that cannot be read.

@@ -1,6 +1,6 @@
 // The buy gold and sell gold dialogs: results over a real store, which events recompute, the
-// "Invalid Amount" box, and a stored rate that cannot be read. Placement and the modal opening are
-// in tst_dialogs.
+// "Invalid Amount" box, and a stored rate that changes or cannot be read while a dialog is open.
+// Placement and the modal opening are in tst_dialogs.
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -28,6 +28,12 @@
                                : QStringList{"dollar_edit", "dinar_edit"};
 }
 
+// The default store with this text as its dolarprice, the dinars of one dollar.
+QByteArray StoreTextWithRate(const QByteArray& rate) {
+    const QByteArray entry = "\"dolarprice\"=\"" + rate + "\"";
+    return QByteArray(test::DefaultStoreText()).replace("\"dolarprice\"=\"1250\"", entry);
+}
+
 // Returns the dialog already shown; the test owns it, and destroying it at the end of the test
 // keeps cleanup's window check passing.
 std::unique_ptr<QDialog> NewShown(Trade trade) {
@@ -41,9 +47,35 @@
     return dialog->findChild<QComboBox*>("ComboBox1");
 }
 
-// Each value is one user action, applied after the amount is set to a non-number; None applies
-// nothing.
+// Each value is one user action; None is no action at all.
 enum class Event { None, TypeAmount, ClickChecked, ClickUnchecked, PickNext, TypeChoice, Button };
+
+// Performs the action on a dialog whose first radio button is checked. TypeAmount types
+// `typedAmount` and TypeChoice types `typedChoice`; the other actions use neither.
+void Perform(QWidget* dialog, Event event, const QString& typedAmount, const QString& typedChoice) {
+    switch (event) {
+        case Event::None:
+            break;
+        case Event::TypeAmount:
+            test::TypeInto(dialog->findChild<QLineEdit*>("Edit1"), typedAmount);
+            break;
+        case Event::ClickChecked:
+            test::Click(dialog, "RadioButton1");
+            break;
+        case Event::ClickUnchecked:
+            test::Click(dialog, "RadioButton2");
+            break;
+        case Event::PickNext:
+            QTest::keyClick(Choice(dialog), Qt::Key_Down);
+            break;
+        case Event::TypeChoice:
+            test::TypeInto(Choice(dialog)->lineEdit(), typedChoice);
+            break;
+        case Event::Button:
+            test::Click(dialog, "Button1");
+            break;
+    }
+}
 
 }  // namespace
 
@@ -192,28 +224,7 @@
         // Setting the text does not run, as the zero count of the creating row shows; from here
         // every run ends in the Invalid Amount box.
         test::SetText(dialog.get(), "Edit1", "abc");
-        switch (event) {
-            case Event::None:
-                break;
-            case Event::TypeAmount:
-                test::TypeInto(dialog->findChild<QLineEdit*>("Edit1"), "12x");
-                break;
-            case Event::ClickChecked:
-                test::Click(dialog.get(), "RadioButton1");
-                break;
-            case Event::ClickUnchecked:
-                test::Click(dialog.get(), "RadioButton2");
-                break;
-            case Event::PickNext:
-                QTest::keyClick(Choice(dialog.get()), Qt::Key_Down);
-                break;
-            case Event::TypeChoice:
-                test::TypeInto(Choice(dialog.get())->lineEdit(), typedChoice);
-                break;
-            case Event::Button:
-                test::Click(dialog.get(), "Button1");
-                break;
-        }
+        Perform(dialog.get(), event, "12x", typedChoice);
         // The count of boxes is the count of runs, and each is the same information box.
         QCOMPARE(log.messages.size(), runs);
         for (const ShownMessage& message : log.messages) {
@@ -286,6 +297,80 @@
         QVERIFY(log.messages.isEmpty());
     }
 
+    // Another readable rate saved while the dialog is open: nothing moves until the next run,
+    // which calculates with the new rate whichever event starts it.
+    void changedStoredRateCountsFromTheNextRun_data() {
+        QTest::addColumn<Trade>("trade");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("choice");  // drop-down index before the rate changes
+        QTest::addColumn<Event>("event");
+        QTest::addColumn<QByteArray>("rate");
+        QTest::addColumn<QStringList>("atDefaultRate");
+        QTest::addColumn<QStringList>("afterEvent");
+        // 1,000,000 dinars are 800 dollars at 1250, 1600 at 625 and 640 at 1562.5.
+        const QStringList dinars({"3.08", "3.52", "4.10"});
+        const QStringList dinarsAt625({"6.15", "7.03", "8.21"});
+        const QStringList dollars({"3846.15", "4395.60", "5128.21"});
+        QTest::newRow("buy: typing the amount") << Trade::Buy << "1000000" << 1 << Event::TypeAmount
+                                                << QByteArray("625") << dinars << dinars;
+        QTest::newRow("buy: pressing Calculate") << Trade::Buy << "1000000" << 1 << Event::Button
+                                                 << QByteArray("625") << dinars << dinarsAt625;
+        QTest::newRow("buy: a rate with a fraction")
+            << Trade::Buy << "1000000" << 1 << Event::Button << QByteArray("1562.5") << dinars
+            << QStringList({"2.46", "2.81", "3.28"});
+        QTest::newRow("buy: switching to grams")
+            << Trade::Buy << "1000000" << 1 << Event::ClickUnchecked << QByteArray("625") << dinars
+            << QStringList({"30.77", "35.16", "41.03"});
+        QTest::newRow("buy: picking Dinar") << Trade::Buy << "1000000" << 0 << Event::PickNext
+                                            << QByteArray("625") << dollars << dinarsAt625;
+        QTest::newRow("buy: typing Dinar") << Trade::Buy << "1000000" << 0 << Event::TypeChoice
+                                           << QByteArray("625") << dollars << dinarsAt625;
+        // Dollars buy the same gold at any dinar rate.
+        QTest::newRow("buy: dollars")
+            << Trade::Buy << "1000" << 0 << Event::Button << QByteArray("625")
+            << QStringList({"3.85", "4.40", "5.13"}) << QStringList({"3.85", "4.40", "5.13"});
+        // The rate moves the dinar price only: 520.00 dollars stay 520.00.
+        const QStringList grade24({"520.00", "650,000"});
+        QTest::newRow("sell: pressing Convert")
+            << Trade::Sell << "2" << 0 << Event::Button << QByteArray("625") << grade24
+            << QStringList({"520.00", "325,000"});
+        QTest::newRow("sell: a rate with a fraction")
+            << Trade::Sell << "2" << 0 << Event::Button << QByteArray("1562.5") << grade24
+            << QStringList({"520.00", "812,500"});
+        QTest::newRow("sell: switching to grams")
+            << Trade::Sell << "2" << 0 << Event::ClickUnchecked << QByteArray("625") << grade24
+            << QStringList({"104.00", "65,000"});
+        QTest::newRow("sell: picking grade 21")
+            << Trade::Sell << "2" << 0 << Event::PickNext << QByteArray("625") << grade24
+            << QStringList({"455.00", "284,375"});
+        QTest::newRow("sell: typing grade 18")
+            << Trade::Sell << "2" << 0 << Event::TypeChoice << QByteArray("625") << grade24
+            << QStringList({"390.00", "243,750"});
+    }
+
+    void changedStoredRateCountsFromTheNextRun() {
+        QFETCH(Trade, trade);
+        QFETCH(QString, amount);
+        QFETCH(int, choice);
+        QFETCH(Event, event);
+        QFETCH(QByteArray, rate);
+        QFETCH(QStringList, atDefaultRate);
+        QFETCH(QStringList, afterEvent);
+        test::MessageLog log;
+        auto dialog = NewShown(trade);
+        const QStringList fields = ResultFields(trade);
+        test::SetText(dialog.get(), "Edit1", amount);
+        for (int i = 0; i < choice; ++i) QTest::keyClick(Choice(dialog.get()), Qt::Key_Down);
+        test::Click(dialog.get(), "Button1");
+        QCOMPARE(test::Texts(dialog.get(), fields), atDefaultRate);
+        // Writing the store is no event of the dialog, so the results stay.
+        config_->writeStore(StoreTextWithRate(rate));
+        QCOMPARE(test::Texts(dialog.get(), fields), atDefaultRate);
+        Perform(dialog.get(), event, "2000000", trade == Trade::Buy ? "Dinar" : "18");
+        QCOMPARE(test::Texts(dialog.get(), fields), afterEvent);
+        QVERIFY(log.messages.isEmpty());
+    }
+
     void badStoredRateStopsDinarsButNotDollars() {
         test::MessageLog log;
         auto dialog = NewShown(Trade::Buy);
@@ -296,8 +381,7 @@
         QCOMPARE(test::Texts(dialog.get(), fields), QStringList({"3.08", "3.52", "4.10"}));
         // The dolarprice entry becomes text that cannot be read as a number; later runs read this
         // store.
-        config_->writeStore(QByteArray(test::DefaultStoreText())
-                                .replace("\"dolarprice\"=\"1250\"", "\"dolarprice\"=\"abc\""));
+        config_->writeStore(StoreTextWithRate("abc"));
         test::SetText(dialog.get(), "Edit1", "2000000");
         test::Click(dialog.get(), "Button1");
         // The unreadable rate raises the same Invalid Amount box as a bad amount.
@@ -336,8 +420,7 @@
         test::SetText(dialog.get(), "Edit1", "2");
         // The first press at grade 24 with 2 msqal writes 520.00 and 650,000.
         test::Click(dialog.get(), "Button1");
-        config_->writeStore(QByteArray(test::DefaultStoreText())
-                                .replace("\"dolarprice\"=\"1250\"", "\"dolarprice\"=\"abc\""));
+        config_->writeStore(StoreTextWithRate("abc"));
         // Moving to the next grade recomputes with the bad rate: the dollar price 455.00 is
         // written, then the run stops, leaving the dinar price at 650,000 from the first press.
         QTest::keyClick(Choice(dialog.get()), Qt::Key_Down);
